The mapfile tests read a partial copy through a mapfile whose gap in inode 2 is marked `?` and whose gap from extent 1 onward is marked `*`. No gap that the test helper writes for that copy is marked `/` or `-`, although ddrescue leaves those statuses too when it is interrupted or meets bad sectors. A reader that took `/` for finished data could slip through. Please cover all four unfinished statuses, on both gaps and for every layout: `check`, `template` and `save` should treat the blocks as missing whichever status is recorded. The existing checks must stay as strict as they are.

The helper `map_without` writes a mapfile in which everything except the given gaps is finished. It picks each gap's status itself: a pointer starts at the beginning of `"?*/-"` and moves on by one after each gap until it rests on the last character. The status therefore depends only on the gap's position in the sorted list. A test that wants a particular status at a particular place has no way to ask for it.

`WhatIsNotFinishedCannotBeRead` builds exactly two gaps: 512 bytes inside inode 2's block, and everything from extent 1 to the end of the device. Assuming the inode table lies before the extent table, as it probably does in all three layouts, the first gap becomes `?` and the second `*`. The third and fourth characters of the string are there, but two gaps never reach them. The helper looks as if it covers four statuses, and for this copy it covers two.

The gap matters because these statuses are what a real interrupted rescue leaves behind. `?` is a block not yet tried, `*` one not yet trimmed, `/` one not yet scraped, and `-` a bad sector. In every case the copy holds nothing trustworthy at that place. If a command accepted `/` as finished, it would read the zeros in the copy and report a damaged entry where the data is merely absent, which would mislead an operator about the state of the cache.

A concrete example shows the difference. Suppose inode 2's block begins at 16384, so its gap runs from 16896 to 17408. Today the helper writes the line `0x00004200  0x00000200  ? # why` for it, and the gap at extent 1 gets `*`. There is no argument that turns either of them into `/`. With the statuses given as `/`, the same gap becomes `0x00004200  0x00000200  / # why`, and the extent gap becomes `/` as well.

I considered adding more gaps to the existing test, so that the third and fourth would receive `/` and `-`. That would tie each status to one kind of entry, and it would change the counts and stretches which that test already works out carefully. Giving `map_without` the statuses as a parameter is more direct. One character then applies to both gaps, so every status is tried on an inode block that is only partly missing and on a tail that lies past the end of the copy.

The parameter gets a default, a named constant holding the same four characters in the same order. A call with two arguments therefore still gives `?` to the first gap and `*` to the second, and the existing test reads the same mapfile as before. The new test walks over that same constant, so the helper and the test share one list of unfinished statuses.

I make the parameter a `std::string_view` rather than keep the raw pointer. The present step looks at `statuses[1]` and relies on a terminating zero to know when to stop. With a view the condition becomes a size check followed by `remove_prefix`, and a view of one character works without a terminator. The sequence must hold at least one character, because `front()` needs one, and I say so in the helper's comment. The file uses the type by name now, so it includes `<string_view>` itself.

The new test needs the same copy as the old one: a cache whose inode block is zeroed, truncated at extent 1. Repeating that setup would leave two descriptions of one scenario that could drift apart. I move it into a small struct, `PartialCopy`, which holds the cache, the offsets, the number of lost extent slots, the gaps and the copy. Its members are initialised in declaration order, so each can depend on those above it, and the cache is built in place.

Inside the old test a structured binding gives those members the names that the rest of the body already uses. The later assertions therefore keep their wording and their values. The binding refers to a local object that lives until the end of the test, so the copy's directory stays in place for as long as the commands need it.

The loop that examines the output of `check` moves into a helper for the same reason. It still rejects any line with `(bad_checksum)` or `(bad_magic)`, still demands `not finished in the mapfile` on each `(unreadable)` line, and now returns the count. Both tests compare that count with one inode plus the extent slots past the end. Nothing is loosened: the conditions are the same, and the new test gains all of them.

For each status the new test runs three commands. `check --all` must end with status 1 and the expected number of unreadable entries. `template` for inode 2 must fail and blame the mapfile. `save` must end with status 1 and write a mapfile in which the failed stretches are `-`. These are results that the old test already demands of this copy with `?` and `*`, so I am asking for the same behaviour under the remaining statuses, not for anything new.

The `save` check pins down the most. The gap in inode 2 is only 512 bytes long, but the failure has to cover the whole block. With the block at 16384, the written mapfile must mark 16384 to 20480 as `-`, whichever of the four characters stood at 16896 in the input. The extent part must cover one block for every slot from extent 1 on. Comparing against one precomputed list makes it plain that the input status has no influence.

Since `save` probably refuses a target that already exists, each turn of the loop gets its own `TempDir`. That also disposes of any side file that `save` puts next to its image, without the test having to know its name. A `SCOPED_TRACE` with the status character makes a failure say which status it belongs to, because otherwise all four turns would report the same line.

I leave out `usage`, `sql` and `export` from the loop. They probably learn about missing blocks through the same reading code, and the old test still runs them on the mixed mapfile. I also leave the position line alone, since its status describes what ddrescue was doing and not the state of a block. The tool should already treat all four statuses alike, so I expect the test to pass as it stands, but that still has to be confirmed by running it for the three layouts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tier_test;
@@ -82,24 +83,66 @@
     return all;
 }
 
-// A mapfile in which everything but these is finished.
-std::string map_without(const std::vector<Stretch> &gaps, std::uint64_t size)
+// The statuses of blocks that are not finished: not tried, not trimmed, not scraped, and bad.
+constexpr std::string_view UNFINISHED = "?*/-";
+
+// A mapfile in which everything but these is finished. The gaps take the statuses, at least one, in
+// turn, and the last one again when there are more gaps.
+std::string map_without(const std::vector<Stretch> &gaps, std::uint64_t size,
+                        std::string_view statuses = UNFINISHED)
 {
     // A header, then the position line with status * and pass 2.
     std::string map = "# Mapfile. Created by GNU ddrescue\n0x00000000     *               2\n";
     std::uint64_t end = 0;
-    const char *statuses = "?*/-";
     // Gaps are joined first, so the '+' line before each gap never gets a negative length.
     for (const Stretch &gap : joined(gaps)) {
         map += text("0x%08lX  0x%08lX  +\n", end, gap.start - end);
         // The trailing comment after the status checks that readers accept one there.
-        map += text("0x%08lX  0x%08lX  %c # why\n", gap.start, gap.end - gap.start, *statuses);
-        // Steps to the next status until the last one, '-', is reached: the first gap is '?', the
-        // second '*', the third '/', and every later one '-'.
-        statuses += statuses[1] != 0 ? 1 : 0;
+        map += text("0x%08lX  0x%08lX  %c # why\n", gap.start, gap.end - gap.start,
+                    statuses.front());
+        // Steps to the next status until only the last one is left: of UNFINISHED the first gap
+        // is '?', the second '*', the third '/', and every later one '-'.
+        if (statuses.size() > 1)
+            statuses.remove_prefix(1);
         end = gap.end;
     }
     return map + text("0x%08lX  0x%08lX  +\n", end, size - end);
+}
+
+// An unfinished copy of a cache. The gaps are the second 512 bytes of inode 2's block and
+// everything from extent 1 to the end. The copy has that inode block zeroed and ends at extent 1.
+struct PartialCopy {
+    explicit PartialCopy(const std::string &layout) : cache(make_cache(layout))
+    {
+        copy.write(0, cache.device.bytes());
+        copy.write(inode, Block{});
+        copy.truncate(extent);
+    }
+
+    // Each member may use those above it.
+    Cache cache;
+    std::uint64_t size = cache.device.size();
+    std::uint64_t inode = static_cast<std::uint64_t>(cache.offset("inode", 2));
+    std::uint64_t extent = static_cast<std::uint64_t>(cache.offset("extent", 1));
+    std::uint64_t extents = cache.table("extent").count - 1; // slots past the end of the copy
+    std::vector<Stretch> gaps{{inode + 512, inode + 1024}, {extent, size}};
+    Device copy{size};
+};
+
+// How many entries a check calls unreadable. Each must be so because of the mapfile, and none may
+// be called damaged.
+std::size_t unreadable_in(const RunResult &checked)
+{
+    std::size_t unreadable = 0;
+    for (const std::string &line : lines_of(checked.out)) {
+        EXPECT_EQ(line.find("(bad_checksum)"), std::string::npos) << line;
+        EXPECT_EQ(line.find("(bad_magic)"), std::string::npos) << line;
+        if (line.find("(unreadable)") != std::string::npos) {
+            EXPECT_NE(line.find("not finished in the mapfile"), std::string::npos) << line;
+            ++unreadable;
+        }
+    }
+    return unreadable;
 }
 
 // There is one instance per layout. layout is declared before device, so it is already set when
@@ -208,35 +251,15 @@
 // damaged, and not outside of the device.
 TEST_P(Mapfiles, WhatIsNotFinishedCannotBeRead)
 {
-    // The gaps are the second 512 bytes of inode 2's block and everything from extent 1 to the
-    // end. The copy has that inode block zeroed and ends at extent 1.
-    const Cache cache = make_cache(layout);
-    const std::uint64_t size = cache.device.size();
-    const auto inode = static_cast<std::uint64_t>(cache.offset("inode", 2));
-    const auto extent = static_cast<std::uint64_t>(cache.offset("extent", 1));
-    const std::vector<Stretch> gaps{{inode + 512, inode + 1024}, {extent, size}};
+    const PartialCopy partial(layout);
+    const auto &[cache, size, inode, extent, extents, gaps, copy] = partial;
     const std::string map = directory.write("map", map_without(gaps, size));
-    Device copy(size);
-    copy.write(0, cache.device.bytes());
-    copy.write(inode, Block{});
-    copy.truncate(extent);
-    // Every extent slot from 1 onward lies past the end of the copy.
-    const std::uint64_t extents = cache.table("extent").count - 1;
 
     // Each missing block must be reported as unreadable because of the mapfile, never as a bad
     // checksum or bad magic: one for inode 2, plus one for each extent slot past the end.
     const RunResult checked = run_ctl({"check", "--all", copy.path(), "--mapfile", map});
     EXPECT_EQ(checked.status, 1);
-    std::size_t unreadable = 0;
-    for (const std::string &line : lines_of(checked.out)) {
-        EXPECT_EQ(line.find("(bad_checksum)"), std::string::npos) << line;
-        EXPECT_EQ(line.find("(bad_magic)"), std::string::npos) << line;
-        if (line.find("(unreadable)") != std::string::npos) {
-            EXPECT_NE(line.find("not finished in the mapfile"), std::string::npos) << line;
-            ++unreadable;
-        }
-    }
-    EXPECT_EQ(unreadable, 1 + extents) << checked;
+    EXPECT_EQ(unreadable_in(checked), 1 + extents) << checked;
 
     const RunResult drawn = run_ctl({"map", copy.path(), "--mapfile", map});
     EXPECT_EQ(drawn.status, 0) << drawn;
@@ -308,6 +331,37 @@
     for (std::size_t at = 0; (at = expected.find(copy.path(), at)) != std::string::npos;)
         expected.replace(at, copy.path().size(), saved);
     EXPECT_EQ(again.out, expected);
+}
+
+// Whichever status ddrescue left at a gap, the copy lacks what belongs there.
+TEST_P(Mapfiles, EveryUnfinishedStatusIsAGap)
+{
+    const PartialCopy partial(layout);
+    const auto &[cache, size, inode, extent, extents, gaps, copy] = partial;
+    const std::vector<Stretch> failed =
+        joined({{inode, inode + BLOCK_SIZE}, {extent, extent + extents * BLOCK_SIZE}});
+    for (const char status : UNFINISHED) {
+        SCOPED_TRACE(status);
+        // A directory for each status, as save overwrites nothing.
+        const TempDir place;
+        const std::string map =
+            place.write("map", map_without(gaps, size, std::string_view(&status, 1)));
+
+        const RunResult checked = run_ctl({"check", "--all", copy.path(), "--mapfile", map});
+        EXPECT_EQ(checked.status, 1) << checked;
+        EXPECT_EQ(unreadable_in(checked), 1 + extents) << checked;
+
+        const RunResult shown = run_ctl({"template", copy.path(), "inode", "2", "--mapfile", map});
+        EXPECT_EQ(shown.status, 1) << shown;
+        EXPECT_NE(shown.err.find("not finished in the mapfile"), std::string::npos) << shown;
+
+        // What could not be read is '-' in the mapfile of the save, whatever it was before.
+        const std::string written = place.path("written");
+        const RunResult save = run_ctl({"save", copy.path(), place.path("saved"), "--mapfile", map,
+                                        "--write-mapfile", written});
+        EXPECT_EQ(save.status, 1) << save;
+        EXPECT_EQ(stretches_in(read_file(written), '-', size), failed);
+    }
 }
 
 TEST_P(Mapfiles, NothingIsOverwritten)
